The test of the firmware updater's listener only catches a call into a destroyed editor when the thread sanitizer is on or the call happens to crash. In an ordinary build it passes without ever comparing what a listener was told. Please add a case that needs no sanitizer. A listener cleared in the middle of a run must hear nothing of the rest of that run, including its failure, and a listener set after the run must still be told how it ended. The outcome must not depend on thread timing. The existing case should keep behaving as it does.

The header comment states the promise: the updater's thread must never call into an editor that is gone. The way it is checked today is indirect. Each editor in the loop lives until the run has searched for a boot loader once more, or until 20 s have passed, and then it is destroyed. Nothing in that loop looks at what a listener heard, so a late call shows only as a sanitizer report or a crash. In a plain build, a stray call into freed memory can easily go unnoticed.

The missing piece is a listener that outlives its registration. `RecordingListener` from the updater's test support does that job: it stores every percent, message and state as text, and it can still be read after `setListener(nullptr)`. The updater promises that the listener is set and cleared under the lock that every call into it holds. So once `setListener(nullptr)` returns, the recorded events must stay exactly as they are, and a plain vector comparison can check that in any build.

The difficulty is timing. The pauses of `LoaderNeverFound` are 2 ms of real time, and the run keeps going while the test's thread does its work. On a loaded machine the run could finish before the listener is cleared, and the comparison would then pass without testing anything. Polling for one more search, as the editor loop does, does not close that window. I want the run to stand still at a known point while the listener is taken away.

I therefore give the scripted platform a hold. `openBootLoader` takes the number of its search from `++searches` and waits while that number equals `holdAt`. With `holdAt` at 2, search 1 fails at once as before, search 2 waits until the test changes the value, and search 3 passes freely. With the default of 0 nothing ever matches, because the first search is number 1, so the existing case runs as it does now. I put the hold in the search and not in `sleepMs`, because the searches are already counted and `sleepMs` serves whatever waits on the module's clock.

The second search is a better stopping point than the first. A run reports one waiting state after another as its searches fail, so by the second search something has very probably been reported, whichever side of the search the report falls on. The new case expects the recorded events not to be empty at that moment; otherwise an updater that never called the listener at all would satisfy it. After clearing, the test copies the events, sets `holdAt` to 0 and joins, which lets everything up to the failure happen with no listener.

An unchanged record proves something only if the run did report after the clearing. `replayReports` gives a listener the latest state and the latest message of the last run, so I set a second recording listener after the join and ask for them. The updater documents giving up without a boot loader as message 6 and state 1, so the expected values are exactly `{1}` and `{6}`. This also pins down what a view made after a failed run starts from. As an illustration, if `cleared` held `S3` and `S17` when it was removed, an updater that still called it would append at least `M6` and `S1`, and the comparison would fail. The existing case would reveal that only through the sanitizer or a crash.

Both cases need to wait for a search with a time limit, so I move that wait into `searchedMoreThan`. In the editor loop, if `before` is 7, the present condition stops waiting when `searches` becomes 8, and so does the new one, since the count only grows. If the count stays at 7, both give up after 20 s and the loop goes on. I leave the result unused there on purpose: an editor made after its run has ended is tolerated today, and turning that into a failure would make the case depend on machine speed. The new case does check the result, because there the second search must be reached.

The hold must not leave a thread stuck. For that reason the new case uses `EXPECT_` checks throughout and no `ASSERT_`: an early return would destroy the platform while the run's thread still waits inside it. Every path reaches the release, the join and the clearing of the listener and platform.

I place the new case before the existing one and end it with `join`, not `shutdown`, because its run finishes by itself and needs no cancelling. The header comment also has to mention the second kind of check, since the sanitizer is no longer the only thing that can reveal a late call.

@@ -1,6 +1,8 @@
 // The editor as the firmware updater's listener, destroyed while a run
 // reports through it: the updater's thread must never call into an editor
 // that is gone, nor race the editor's words (run under the thread sanitizer).
+// A recording listener in the editor's place shows the first without the
+// sanitizer: cleared during a run, it hears nothing of the run's end.
 #include "tests/app/editor/HeadlessEditor.h"
 #include "tests/core/firmware/UpdaterTestSupport.h"
 #include "tests/core/state/TestClock.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,9 @@
 	bool bootLoaderIsOpen() override { return false; }
 	bool openBootLoader(const std::string&) override
 	{
-		++searches;
+		const int search = ++searches;
+		while (search == holdAt)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		return false;
 	}
 	void closeBootLoader() override {}
@@ -39,7 +45,52 @@
 	void sleepMs(int) override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 	std::atomic<int> searches{0};
+	// The search with this number waits until the test changes it; 0: none.
+	std::atomic<int> holdAt{0};
 };
+
+// Waits until the run has searched more than `count` times; false when it
+// has not within 20 s.
+bool searchedMoreThan(const LoaderNeverFound& platform, int count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (platform.searches <= count && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	return platform.searches > count;
+}
+
+TEST(EditorAsFirmwareListener, ClearedDuringARunHearsNothingMore)
+{
+	TempTree tree;
+	writeImage(tree, "OXIO", "RED", hexText({{0, 1}}));
+	LoaderNeverFound platform(tree.firmware());
+	platform.holdAt = 2;
+	testclock::ClockInUse pauses(platform);
+	QV_HID_Firmware_Updater& updater = QV_HID_Firmware_Updater::Get();
+	updater.setPlatform(&platform);
+	RecordingListener cleared;
+	updater.setListener(&cleared);
+	oxuf.curDevice = 0;
+	fwf.recoveryMode = 1; // no reboot command and no 3 s wait
+	// No ASSERT from here on: the held run must be let go and joined.
+	EXPECT_EQ(startFirmwareUpdate(0, 0, fwtest::kOneUnitKey), 0);
+	EXPECT_TRUE(searchedMoreThan(platform, 1));
+	updater.setListener(nullptr);
+	const std::vector<std::string> heard = cleared.events();
+	EXPECT_FALSE(heard.empty());
+	platform.holdAt = 0;
+	updater.join();
+	EXPECT_EQ(cleared.events(), heard);
+	// The run did fail after that: a later listener is told so.
+	RecordingListener later;
+	updater.setListener(&later);
+	updater.replayReports();
+	EXPECT_EQ(later.states(), std::vector<int>{1});
+	EXPECT_EQ(later.messages(), std::vector<int>{6});
+	updater.setListener(nullptr);
+	updater.setPlatform(nullptr);
+	fwf.recoveryMode = 0;
+}
 
 TEST(EditorAsFirmwareListener, DestroyedWhileARunReports)
 {
@@ -59,9 +110,7 @@
 			// Each editor goes right after the run has reported through it.
 			const int before = platform.searches;
 			editor_test::HeadlessEditor h;
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			while (platform.searches == before && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::yield();
+			searchedMoreThan(platform, before);
 		}
 		updater.join();
 	}
